When a career start behind the picker's validate row finds none of the chosen teams in the rebuilt world, it shows "Sélectionnez au moins une équipe", but by then the picker has forgotten what the choice was for. The next validation of a European-cups, legends, continents or coach choice therefore starts an international tournament. The old selection also stays, with indices from the world that is gone. After such a refusal, the picker should keep its purpose and show an empty selection, so that the player can choose again. The career starts should share one implementation of their common steps. Starts that succeed must behave as they do now.

The career starts in this file all follow the same sequence. Each one turns the picked indices into keys, opens a `ProgressTask`, calls `cleanSlate`, looks the teams up again with `foundAgain`, fills `g_career`, calls `beginCareer`, sets `g_hubNotice` and opens the hub. That sequence is written out in `startLegends`, `startContinents`, `startCoach`, `startTournament` and `startEuroFormat`. The copies differ in small ways, and the fault sits in one step they do not share: clearing the flag that says what the choice is for.

`startLegends` sets `g_legendEd` to -1 before it knows whether any team survives the new world. `startContinents` clears `g_contPick` on its first line, `startEuroFormat` clears `g_euroModePick` and `g_leagueModePick` on its first statements, and `startCoach` clears `g_coachModePick` as soon as a manager exists. Each of them can then return early when `foundAgain` gives false. The player sees the toast, no career has been made, and the flag is already gone.

The consequence shows up in `validate`. It tests the purpose flags one after the other, and its last `else` calls `startTournament`. A picker that has lost its flag therefore looks exactly like one opened for an international tournament. The header describes refusals as toasts that leave the state as it was, so losing the purpose also goes against what the picker promises.

There is a second leftover. `foundAgain` only fills its output vector and shows the toast, so `g_intlSel` keeps the indices picked in the previous world. After `cleanSlate` such an index may name nothing, or it may name a different team that now occupies that position. A later validation would take keys from those indices in the new world, so it could bring in a team the player never ticked.

Take a European-cups choice where `g_intlSel` is {k} and k is a club that exists only in the world left behind. Today, answering the format question clears `g_euroModePick`, rebuilds the world, finds nothing and shows the toast. The player then ticks a database club at index 12, so the selection is {k, 12}. On validation no purpose flag is set, and `startTournament` runs with clubs instead of the format question being asked.

With the new lines, the same first attempt returns before `g_euroModePick` is touched and leaves `g_intlSel` empty. Ticking club 12 gives {12}, validation reaches the `g_euroModePick` branch again, and the question is asked a second time. If the player validates without ticking anything, the selection really is empty, which is what the message says.

The smallest fix would be to move four flag assignments below four early returns and add a clear of `g_intlSel` beside each one. I prefer not to do that, because the fault comes from repeating the sequence by hand, and the next start added here could get the order wrong again. Instead I put the part that can refuse into one function, `cleanSlateFor`. It takes the picked teams, records their keys, lays the clean slate, finds the teams again and handles the refusal. A start that gets true back knows that it holds at least one team.

I also considered describing each start as an object with callbacks for building the career, run by a single driver. That would hide the steps that really differ, such as applying the manager or copying the European options, inside lambdas, and it would need a switch for the one start here that saves. Plain functions that call a shared opening and a shared ending are easier to read. The one callback I keep is for teams that exist only during the run, because they have to be made between `cleanSlate` and the lookup.

That callback matters for two starts. The legends need `legendTeams(edition)` and the continents need `continentTeams()` before the keys are looked up, otherwise the new world would not hold their sides. The parameter defaults to null, so the coach, tournament and European starts pass nothing. `startLegends` still copies `g_legendEd` into a local first, and both the callback and `legendStart` use that local, so the edition does not depend on when the flag is cleared.

For the ending, `beginCareer` takes the notice and also opens the hub, since all its callers did both straight afterwards. The notice text is now composed just before `resetHub` instead of just after it. `resetHub` is documented as putting the hub's own state in order, so it should not alter the year, the coached team or the custom competition's name that the notices read. The assignment to `g_hubNotice` still comes after `resetHub`, which keeps the order safe if that function touches the notice.

The `ProgressTask` stays in each start and does not move into `cleanSlateFor`. It has to live until the career is built and, for the coach, until `autosave` has finished. Inside the helper it would end as soon as the teams were found, and the longest part of the work would run without a progress screen. It is now created just before the keys are recorded, which makes no difference to the result.

The coach needs particular care, because `requireManager` may return false and run `validate` again later. `g_coachModePick` must still be set at that moment, and it is, since the clear now comes even later than before. `startTournament` has no flag of its own to protect, but it gains the emptied selection. Its host keys must still be taken before the slate is laid, so that line stays ahead of the call to the helper. Two comments in `validate` deserve attention: the one that says when `startEuroFormat` clears its flags would become false, and the final `else` should say why a refused start must not end up there.

A partial loss keeps its present outcome: if two clubs are picked and one is found, the career starts with the one that remains. Emptying the selection applies to a complete refusal, where none of its indices can be trusted. I am assuming that `cleanSlate` leaves the picker's purpose flags alone. Its description speaks of the hub, the career screens' lists and caches, so this is probably right, but it still has to be checked.

A test should set `g_euroModePick`, pick a club that is appended to the world and absent from a rebuilt one, and call `startEuroFormat`. It should expect the toast, no active career, `g_euroModePick` still true and `g_intlSel` empty. It should then start again with a database club and expect the hub, the usual notice and the flag cleared. The same refusal with `g_contPick` or `g_coachModePick` set would confirm that the order holds in the other starts. The existing starts with valid teams cover the unchanged path.

@@ -2,6 +2,7 @@
 #include "app/matchday/picker_actions.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/autosave.h"
 #include "app/career_screens/hub.h"
@@ -88,18 +89,31 @@
 
 const char* intlName(int type) { return type >= 0 && type < NUM_INTL_TYPES ? INTL_NAMES[type] : "Tournoi international"; }
 
-void beginCareer() {
+// The end every start shares: the hub opened on the career just made, with its notice.
+void beginCareer(const std::string& notice) {
     g_careerActive = true;
     resetHub();
-}
-
-// The chosen teams found again in the world of the clean slate; false, with
-// the picker's refusal shown, when none is left (a club that lived only in
-// the world left behind).
-bool foundAgain(const std::vector<TeamKey>& keys, std::vector<int>& teams) {
+    g_hubNotice = notice;
+    openHub();
+}
+
+// The beginning every start shares: lays the clean slate and gives in `teams` the picked teams as
+// the new world holds them. `remakeTeams` makes again the teams that exist only for the run, which
+// the search would otherwise miss. False, with the picker's refusal shown, when none is left (a
+// club that lived only in the world left behind). A start clears its purpose flag only after
+// true, so that a refusal leaves the picker ready for another choice of the same kind.
+bool cleanSlateFor(const std::vector<int>& picked, std::vector<int>& teams,
+                   const std::function<void()>& remakeTeams = nullptr) {
+    // Taken before cleanSlate(), because the picked indices belong to the world being left.
+    const std::vector<TeamKey> keys = teamKeys(picked);
+    cleanSlate();
+    if (remakeTeams) remakeTeams();
     teams = findTeams(keys);
-    if (teams.empty()) toast("Sélectionnez au moins une équipe");
-    return !teams.empty();
+    if (!teams.empty()) return true;
+    // The selection's indices could name other teams in the new world.
+    g_intlSel.clear();
+    toast("Sélectionnez au moins une équipe");
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -214,36 +228,25 @@
 // ---------------------------------------------------------------------------
 void startLegends(const std::vector<int>& picked) {
     const int edition = g_legendEd;
-    // Cleared before the start, with the edition kept in a local, so that validate() does not take
-    // a later mode 3 choice for a legends one.
+    ProgressTask task(NEW_CAREER_TITLE);
+    std::vector<int> chosen;
+    // The edition's historic sides are made again in the new world.
+    if (!cleanSlateFor(picked, chosen, [edition] { legendTeams(edition); })) return;
+    // Cleared with the edition kept in a local, so that validate() does not take a later mode 3
+    // choice for a legends one.
     g_legendEd = -1;
-    // Taken before cleanSlate(), because the picked indices belong to the world being left.
-    const std::vector<TeamKey> keys = teamKeys(picked);
+    legendStart(g_career, edition, chosen);
+    beginCareer(g_career.customDef.name);
+}
+
+void startContinents(const std::vector<int>& picked) {
     ProgressTask task(NEW_CAREER_TITLE);
-    cleanSlate();
-    legendTeams(edition);  // the edition's historic sides, made again in the new world
     std::vector<int> chosen;
-    if (!foundAgain(keys, chosen)) return;
-    legendStart(g_career, edition, chosen);
-    beginCareer();
-    g_hubNotice = g_career.customDef.name;
-    openHub();
-}
-
-void startContinents(const std::vector<int>& picked) {
+    // The continents' selections are made again in the new world.
+    if (!cleanSlateFor(picked, chosen, [] { continentTeams(); })) return;
     g_contPick = false;
-    const std::vector<TeamKey> keys = teamKeys(picked);
-    ProgressTask task(NEW_CAREER_TITLE);
-    cleanSlate();
-    // Has to run before foundAgain(), which looks the keys up in the new world and would otherwise
-    // not find these selections.
-    continentTeams();  // the continents' selections, made again in the new world
-    std::vector<int> chosen;
-    if (!foundAgain(keys, chosen)) return;
     continentsStart(g_career, chosen);
-    beginCareer();
-    g_hubNotice = "Coupe des Continents : groupe unique de 6, matchs aller-retour, puis Final Four";
-    openHub();
+    beginCareer("Coupe des Continents : groupe unique de 6, matchs aller-retour, puis Final Four");
 }
 
 // Declared ahead because startCoach hands validate to requireManager, while validate itself calls
@@ -258,23 +261,19 @@
         return;
     }
     if (!requireManager(SCR_PICK, validate)) return;   // "Terminé" there validates the same choice again
-    // Cleared only once a manager exists: when requireManager returns false, the repeated
-    // validate() still needs this flag to come back to startCoach.
+    ProgressTask task(NEW_CAREER_TITLE);
+    std::vector<int> found;
+    if (!cleanSlateFor({nation}, found)) return;
+    // Cleared only here: the validate() repeated after requireManager returned false, and a new
+    // choice after a refusal, both need this flag to come back to startCoach.
     g_coachModePick = false;
-    const std::vector<TeamKey> keys = teamKeys({nation});
-    ProgressTask task(NEW_CAREER_TITLE);
-    cleanSlate();
-    std::vector<int> found;
-    if (!foundAgain(keys, found)) return;
     applyChosenManager();
     // Set between cleanSlate() and newCoachCareer(), so the category is in the new career before
     // it is built.
     g_career.coachCat = g_coachCatPick;
     g_career.newCoachCareer(found.front());
-    beginCareer();
-    g_hubNotice = fmt("Sélectionneur %s : %s %d", teamInSentence(g_career.coachTeam(), NameRole::OF).c_str(),
-                      intlName(g_career.intlType), g_career.year);
-    openHub();
+    beginCareer(fmt("Sélectionneur %s : %s %d", teamInSentence(g_career.coachTeam(), NameRole::OF).c_str(),
+                    intlName(g_career.intlType), g_career.year));
     autosave();
 }
 
@@ -285,17 +284,16 @@
     // A national side (kind 0) is recorded by its nation number, which then serves as a team
     // index: a youth side at index 900 with nation 12 becomes 12. Clubs keep their own index.
     for (int t : g_intlSel) nations.push_back(g_world.validTeam(t) && g_world.teams[t].kind == 0 ? g_world.teams[t].nation : t);
-    const std::vector<TeamKey> keys = teamKeys(nations), hostKeys = teamKeys(g_intlHosts);
+    // The hosts are indices into the world being left too, so their keys are taken before the slate.
+    const std::vector<TeamKey> hostKeys = teamKeys(g_intlHosts);
     ProgressTask task(NEW_CAREER_TITLE);
-    cleanSlate();
     std::vector<int> chosen;
-    if (!foundAgain(keys, chosen)) return;
+    if (!cleanSlateFor(nations, chosen)) return;
     g_career.newInternational(g_intlType, g_intlQual, chosen, 0, findTeams(hostKeys), g_intlFormat);
-    beginCareer();
-    g_hubNotice = fmt("%s %d", intlName(g_intlType), g_career.year);
+    std::string notice = fmt("%s %d", intlName(g_intlType), g_career.year);
     // A type that has only a final stage announces the final phase even when g_intlQual is set.
-    g_hubNotice += g_intlQual && !intlFinalOnly(g_intlType) ? " - début des qualifications" : " - phase finale";
-    openHub();
+    notice += g_intlQual && !intlFinalOnly(g_intlType) ? " - début des qualifications" : " - phase finale";
+    beginCareer(notice);
 }
 
 void validate() {
@@ -320,7 +318,7 @@
         startLegends(chosen);
     } else if (g_euroModePick) {
         // No flag is cleared when the question is asked; startEuroFormat does it once one of the
-        // two answers is given.
+        // two answers is given and the new world holds at least one of the clubs.
         askConfirm(EURO_FORMAT_QUESTION, [chosen] { startEuroFormat(true, chosen); }, "Nouvelle formule",
                    "Formule 2003", [chosen] { startEuroFormat(false, chosen); });
     } else if (g_leagueModePick) {
@@ -330,6 +328,8 @@
     } else if (g_coachModePick) {
         startCoach(chosen.front());
     } else {
+        // No purpose flag is set. A start that refuses must keep its own flag, or the next
+        // validation would end up here.
         startTournament();
     }
 }
@@ -375,22 +375,19 @@
 void startEuroFormat(bool newFormat, const std::vector<int>& picked) {
     static constexpr uint8_t NEW_OPTS[8] = {1, 0, 1, 1, 0, 0, 0, 0};
     static constexpr uint8_t OLD_OPTS[8] = {1, 1, 1, 0, 0, 0, 0, 0};
+    ProgressTask task(NEW_CAREER_TITLE);
+    std::vector<int> clubs;
+    if (!cleanSlateFor(picked, clubs)) return;
+    // Cleared after the refusal, so that another choice of clubs is asked the format again.
     g_euroModePick = false;
     g_leagueModePick = false;
-    const std::vector<TeamKey> keys = teamKeys(picked);
-    ProgressTask task(NEW_CAREER_TITLE);
-    cleanSlate();
-    std::vector<int> clubs;
-    if (!foundAgain(keys, clubs)) return;
     // Written after cleanSlate() and before newEuroCareer(), so the career is built with the
     // chosen format's options. The notice below reads them back from g_career.
     for (int i = 0; i < 8; ++i) g_career.opts[i] = newFormat ? NEW_OPTS[i] : OLD_OPTS[i];
     g_career.newEuroCareer(clubs, CAREER_YEAR);
-    beginCareer();
-    g_hubNotice = g_career.opts[OPT_LEAGUE_PHASE]
-                      ? "Coupes d'Europe 2026-27 : Ligue des champions, Ligue Europa et Ligue Conférence"
-                      : "Coupes d'Europe 2026-27 : Ligue des champions et Coupe UEFA";
-    openHub();
+    beginCareer(g_career.opts[OPT_LEAGUE_PHASE]
+                    ? "Coupes d'Europe 2026-27 : Ligue des champions, Ligue Europa et Ligue Conférence"
+                    : "Coupes d'Europe 2026-27 : Ligue des champions et Coupe UEFA");
 }
 
 void pickBack() {
